Image lists decide whether an entry shows the user's bitmap or the built-in picture in two different ways, once when painting and once when building an icon, and painting repeats its painter state handling. Simplify this to one consistent check, with every picture unchanged.

Draw and Icon both need to know whether an index has a custom bitmap, and each spells it out differently. Draw tests index < kCustomImageSlotCount and then calls HasCustomNodeImage. Icon makes the same bound comparison, copies either the slot's pixmap or an empty QPixmap into a local, and then tests that local with isNull. Draw also has two separate save and restore pairs, one of them followed by an early return, although the two branches differ only in what they paint.

I want HasCustomNodeImage to be the one question both places ask. It is a public member that takes any int, so it probably does its own bounds check; I have to confirm that before relying on it, because index 5 must not reach custom_, which has only kCustomImageSlotCount entries. In Draw, a single save and restore can then surround an if/else. A shared helper for copying the slot would add a name for something that only Icon does, so I leave the copy there.

The painted results stay the same. Take index 1 with a solid red pixmap in its slot: today Draw turns both render hints off and calls drawPixmap, and it still does so afterwards, while Icon still copies that pixmap into picture. For index 5, the present bound comparison is false, so Draw translates, scales and calls DrawNodeImage, and Icon leaves picture empty. With the new condition false for 5, both do exactly that again. An index that fails IsNodeImageIndex still returns before the painter is touched.

The icon's drawing must keep capturing its own picture rather than this, so that it does not depend on the lifetime of the list, and that capture stays as it is. Tests should pin down that a filled slot gives the same pixels through Draw and Icon, that an empty slot and a built-in index such as 5 show the built-in picture, and that Draw restores the painter's transform and render hints in both branches.

@@ -53,21 +53,19 @@
 
 void ImageList::Draw(QPainter& painter, const QRectF& target, int index) const {
     if (!IsNodeImageIndex(index)) return;
-    if (index < kCustomImageSlotCount && HasCustomNodeImage(index)) {
+    painter.save();
+    if (HasCustomNodeImage(index)) {
         const QPixmap& custom = custom_[static_cast<size_t>(index)];
-        painter.save();
         // With both hints off, a 16 x 16 bitmap drawn into a 32 x 32 target doubles each pixel
         // instead of blurring.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawPixmap(target, custom, QRectF(custom.rect()));
-        painter.restore();
-        return;
+    } else {
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / kNodeImageSize, target.height() / kNodeImageSize);
+        DrawNodeImage(painter, index);
     }
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / kNodeImageSize, target.height() / kNodeImageSize);
-    DrawNodeImage(painter, index);
     painter.restore();
 }
 
@@ -93,12 +91,12 @@
     }
     QIcon& icon = icons_[static_cast<size_t>(index)];
     if (icon.isNull()) {
-        const QPixmap custom =
-            index < kCustomImageSlotCount ? custom_[static_cast<size_t>(index)] : QPixmap();
         ImageList picture;
         // The icon's drawing captures a fresh ImageList holding only this slot's bitmap, so it
         // never refers back to this object; a later SetCustomNodeImage clears the cache instead.
-        if (!custom.isNull()) picture.custom_[static_cast<size_t>(index)] = custom;
+        if (HasCustomNodeImage(index)) {
+            picture.custom_[static_cast<size_t>(index)] = custom_[static_cast<size_t>(index)];
+        }
         icon = DrawingIcon([picture, index](QPainter& painter) {
             picture.Draw(painter, QRectF(0, 0, kNodeImageSize, kNodeImageSize), index);
         });
